The line graph axis tests favour the left side. The test for separate axes puts neither selection on the right, and the titles test stops once common axes are off, so nothing shows that a right-hand selection finds its way back. A mistake on the right alone could pass unnoticed.

Please cover both sides for returning to a common axis after the switch goes off and on, for changing sides and changing back, and for which separate axis shows when a selection is selected. The (L) and (R) titles should also be checked after common axes return. Existing checks must stay.

The behaviour at stake is symmetric: a selection draws on the left or the right vertical axis, and the same rules should hold on both. The tests do not treat it that way. The test for separate axes adds two selections and selects them in turn, but it never calls `SetUseRightAxis`. A new `TViewSelection` starts with that flag false, so both selections stay on the left for the whole test.

The titles test has a related gap. It does put `right_one` on the right, but its last step is `SetCommonAxes(false)`, after which it expects the plain titles "Sel1" and "Sel2". Nothing follows. If switching common axes back on lost the side of `right_one`, or left its title without the suffix, this test would still pass.

The test before it ends by checking that the common left axis is visible again. That is the return trip I want, but for the left axis. A right-hand selection deserves the same treatment, because the side is stored per selection and has to be consulted again when the common axes come back.

I want the side to be an input of the test and not something copied into a second set of tests. The file already runs one fixture over several values through `testing::WithParamInterface`, so a fixture `EitherSide` with a `bool` parameter fits. The parameter has the same meaning as the argument of `SetUseRightAxis`: true is right and false is left. That lets me pass `GetParam()` directly, without a translation that could itself be wrong.

The alternative is to write a right-hand twin next to each left-hand test. That is easier to read in isolation, but twins drift apart: a check added to one is easily forgotten in the other. A loop over both sides inside one test is also possible, but the second round would then run on a graph that the first round has already changed. With a parameter, each side gets a fresh fixture and its own line in the results.

The fixture needs one helper, `CommonAxis`, which returns `GetCommonRightAxis()` or `GetCommonLeftAxis()` for a given side. It takes the side as an argument instead of reading `GetParam()`, because the test that changes sides has to ask for both axes. Both getters are const, so the helper can take the axis model by const reference.

The first new test follows one selection through the switch. With the parameter true, the selection goes to the right, and I expect `GetAxis()` to be the common right axis, with `OtherSide` true and the axis visible. After `SetCommonAxes(false)` the selection must be on its stored axis, that axis must differ from the common one, and the common one must be hidden. After `SetCommonAxes(true)` the same pointer has to be in use and visible again. With the parameter false, the same steps run against the left axis, with `OtherSide` false.

The second new test moves one of two selections across and back. Both start on the same side, so with the parameter true both report the right axis. After `moved` takes the opposite side it must report the left axis, while `other` still reports the right one. Then `moved` returns and both match again. Checking `other` at each step matters, because a version that moved every selection at once would satisfy any check on `moved` alone.

I call `SelectAxis` after each change of side, and also after common axes return. `SelectAxis` is the step that makes the axis model apply the selections' sides, and calling it keeps the tests about the resulting state and not about which setter happens to trigger the update. I also assert that both common axes exist before comparing with them, since otherwise two null pointers would compare equal and prove nothing.

For separate axes, I turn the existing test into a parameterised one and give both selections the side from `GetParam()` before the first one is selected. With false, this asks for the side both selections already have, so today's case is preserved. With true, both sit on the right, and the checks that follow apply there unchanged. The test name already says that the axis shows on its side, so the right-hand run only makes the test cover what its name claims.

There is one more arrangement without common axes: the two selections on opposite sides. Here I expect only that the selected selection's axis is visible, first for one and then for the other. I deliberately do not state whether the axis across from it is shown or hidden. The rule concerns the selected selection's own side, and what happens on the far side would have to be checked in the axis model before a test fixes it.

The titles test can stay as it is, with the return trip at its end. Today the last values it sees are "Sel1" and "Sel2". With common axes on again and `SelectAxis` called, it expects `right_one` on the common right axis and the titles "Sel1 (L)" and "Sel2 (R)". This needs no parameter, because the test already has one selection on each side. I do not add an expectation for the titles after the last right-hand selection moves left, since that depends on when the right axis is hidden, and I would only be inferring it.

The instances need readable names. By default they would be numbered, and a failure ending in 1 does not say which side broke. A small name function turns the parameter into `Left` or `Right`. One visible consequence is that the converted test now belongs to `EitherSide` and runs as two instances, so a filter that uses its former `LineGraph` name no longer matches it. The opening comment also gains a sentence, so that a reader knows why some tests run twice.

What these tests should pin down is therefore the side itself: it survives the switch of common axes, it belongs to one selection and not to the graph, and it does not change which separate axis is shown. They use only calls that the axis model and the selections already offer, and no existing expectation is weakened. If one of the right-hand instances failed while its left-hand counterpart passed, the name alone would point to the code that treats the two sides differently.

@@ -3,8 +3,9 @@
  * then show. Selections go into the model through the fixture's Add, AxisOf gives the axis model
  * of a selection, and the tests compare its common left and right axes with the one the selection
  * reports. Switching common axes or changing sides moves series between axes, so titles and
- * visibility are read again after each switch. The last tests cover the axis title by file type,
- * labels for tiny values and the look of each series.
+ * visibility are read again after each switch. Rules that hold on either side are checked once with
+ * the left axis and once with the right. The last tests cover the axis title by file type, labels
+ * for tiny values and the look of each series.
  */
 #include "LineGraphFixture.h"
 
@@ -30,6 +31,17 @@
       void SetFSLFilename(std::string const &) override {}
       void ArrayTimeOptionsChange() override {}
       void InvalidateDateTimeStrings() override {}
+   };
+
+   // Runs a test once for each side. The parameter means what the argument of SetUseRightAxis
+   // means: true is the right axis, false the left one.
+   class EitherSide: public LineGraph, public testing::WithParamInterface<bool>
+   {
+   protected:
+      static Chart::Axis *CommonAxis(TAxisModel const &axis, bool right)
+      {
+         return right ? axis.GetCommonRightAxis() : axis.GetCommonLeftAxis();
+      }
    };
 
    TEST_F(LineGraph, CommonAxesAreMadeOnceAndReused)
@@ -63,6 +75,50 @@
       EXPECT_TRUE(left->Visible.Get());
    }
 
+   TEST_P(EitherSide, SelectionComesBackToItsCommonAxis)
+   {
+      iViewSelection *const selection = Add(file, 2, 1, 1000);
+      TAxisModel &axis = AxisOf(selection);
+      selection->SetUseRightAxis(GetParam());
+      axis.SelectAxis();
+      Chart::Axis *const common = CommonAxis(axis, GetParam());
+      ASSERT_NE(common, nullptr);
+      EXPECT_EQ(selection->GetAxis(), common);
+      EXPECT_EQ(common->OtherSide.Get(), GetParam());
+      EXPECT_TRUE(common->Visible.Get());
+
+      model->SetCommonAxes(false);
+      EXPECT_EQ(selection->GetAxis(), selection->GetStoredAxis());
+      EXPECT_NE(selection->GetAxis(), common);
+      EXPECT_FALSE(common->Visible.Get());
+
+      // The side was not set again in between, so it has to be remembered by the selection.
+      model->SetCommonAxes(true);
+      axis.SelectAxis();
+      EXPECT_EQ(selection->GetAxis(), common);
+      EXPECT_TRUE(common->Visible.Get());
+   }
+
+   TEST_P(EitherSide, ChangingSidesMovesOneSelectionAndLeavesTheOther)
+   {
+      bool const start = GetParam();
+      iViewSelection *const moved = Add(file, 2, 1, 1000);
+      iViewSelection *const other = Add(file, 3, 1, 1000);
+      TAxisModel &axis = AxisOf(moved);
+      ASSERT_NE(axis.GetCommonLeftAxis(), nullptr);
+      ASSERT_NE(axis.GetCommonRightAxis(), nullptr);
+      other->SetUseRightAxis(start);
+      // There, across and back again. The other selection is read at each step, since moving both
+      // would satisfy the checks on the first one alone.
+      for(bool const side: {start, !start, start})
+      {
+         moved->SetUseRightAxis(side);
+         axis.SelectAxis();
+         EXPECT_EQ(moved->GetAxis(), CommonAxis(axis, side));
+         EXPECT_EQ(other->GetAxis(), CommonAxis(axis, start));
+      }
+   }
+
    TEST_F(LineGraph, TitlesTellTheSideWhileTheRightAxisShows)
    {
       iViewSelection *const left_one = Add(file, 2, 1, 1000);
@@ -82,13 +138,22 @@
       model->SetCommonAxes(false);
       EXPECT_EQ(left_one->GetSeries()->Title.Get(), "Sel1");
       EXPECT_EQ(right_one->GetSeries()->Title.Get(), "Sel2");
-   }
-
-   TEST_F(LineGraph, WithoutCommonAxesOnlyTheSelectedSelectionsAxisShowsOnItsSide)
+
+      // Each selection kept its side, so the titles tell it again.
+      model->SetCommonAxes(true);
+      axis.SelectAxis();
+      EXPECT_EQ(right_one->GetAxis(), axis.GetCommonRightAxis());
+      EXPECT_EQ(left_one->GetSeries()->Title.Get(), "Sel1 (L)");
+      EXPECT_EQ(right_one->GetSeries()->Title.Get(), "Sel2 (R)");
+   }
+
+   TEST_P(EitherSide, WithoutCommonAxesOnlyTheSelectedSelectionsAxisShowsOnItsSide)
    {
       model->SetCommonAxes(false);
       iViewSelection *const first = Add(file, 2, 1, 1000);
       iViewSelection *const second = Add(file, 3, 1, 1000);
+      first->SetUseRightAxis(GetParam());
+      second->SetUseRightAxis(GetParam());
       model->SetSelectedSelection(first);
       AxisOf(first).SelectAxis();
       EXPECT_TRUE(first->GetAxis()->Visible.Get());
@@ -101,6 +166,26 @@
       EXPECT_FALSE(first->GetAxis()->Visible.Get());
       EXPECT_TRUE(second->GetAxis()->Visible.Get());
    }
+
+   TEST_P(EitherSide, WithoutCommonAxesTheSelectedSelectionsAxisShowsWithTheOtherAcross)
+   {
+      model->SetCommonAxes(false);
+      iViewSelection *const first = Add(file, 2, 1, 1000);
+      iViewSelection *const second = Add(file, 3, 1, 1000);
+      first->SetUseRightAxis(GetParam());
+      second->SetUseRightAxis(!GetParam());
+      // Only the selected selection's axis is checked: the rule is about its own side.
+      model->SetSelectedSelection(first);
+      AxisOf(first).SelectAxis();
+      EXPECT_TRUE(first->GetAxis()->Visible.Get());
+      model->SetSelectedSelection(second);
+      AxisOf(first).SelectAxis();
+      EXPECT_TRUE(second->GetAxis()->Visible.Get());
+   }
+
+   // Named, so that a failure tells the side and not just 0 or 1.
+   INSTANTIATE_TEST_SUITE_P(Sides, EitherSide, testing::Bool(),
+      [](testing::TestParamInfo<bool> const &side) { return std::string(side.param ? "Right" : "Left"); });
 
    struct TitleCase
    {
